The folder tree should show a hint with the full name whenever a folder's label is cut off. Today it checks only the right edge, so a tree scrolled sideways hides the start of a name and gives no hint. The check also assumes the style's small icon size, even when the tree has an icon size of its own, so hint and hover selection disagree about where a label ends. Please make both judge the label alike. The hint should appear for text cut off on either side, not over the empty space after a label, and it should go once the mouse moves past the label's end.

Two functions measure a folder's label here, and each does it in its own way. `LabelFolderAt` decides whether the mouse is on a label. `ShowLabelHint` decides whether that label is cut off and needs a hint. Both start from the left edge of `visualRect`, add an icon width and a text width, and finish with 8 px of room, but they differ in the details, and the hint's version has the gaps.

The first gap is the side it looks at. `ShowLabelHint` returns false as soon as the label's right end lies within the viewport's width. Nothing checks the other end. When the tree is scrolled sideways, `rect.left()` is negative, which makes the sum smaller and the label look as if it fits even better, although its first characters are out of sight.

With numbers: take a viewport of 300 px, a left edge of -80, a 16 px icon and a text of 200 px. The present sum is -80 + 16 + 200 + 8 = 144, which is not above 300, so no hint appears. If I assume a focus-frame margin of 2 and count the text from the icon plus three such margins, it starts at -80 + 16 + 6 = -58, so 58 px of the name are hidden. That is just the situation a hint is for.

The second gap is the icon. `LabelFolderAt` takes the tree's own `iconSize()` when it is valid and falls back to `PM_SmallIconSize` otherwise, while `ShowLabelHint` always takes `PM_SmallIconSize`. Suppose the small icon size is 16 but the tree has 32 px icons, the left edge is 100 and the text is 170 px wide. The present check gives 294 and shows nothing in a 300 px viewport. With the real icon width the sum is 310, so the label does not fit and a hint is due. With icons smaller than the style's size the error goes the other way, and a label that fits can get a needless hint.

The cause of both is that the measuring is written twice, so I want a single measurement that both functions ask. I put it in an unnamed namespace as a small struct, `TLabelSpan`, filled by `MeasureLabel`. It needs only the tree view and the index, so it does not have to be a member of the controller, and the class declaration stays as it is. Merely correcting the icon line inside `ShowLabelHint` would be shorter, but it would leave two formulas that can drift apart again.

The two existing right ends are not quite the same, and I keep both on purpose. Hover selection counts three focus-frame margins on top of icon, text and 8 px, and the hint does not. If the hint took over the larger value, labels within those few pixels of the edge would start to show hints where they show none today. So the struct carries `TextRight` for the hint's comparison and `HitRight` for the mouse test. Both come from the same left edge, icon width and text width.

For hover selection nothing changes in the result. `HitRight` is the same sum as the present `right`, only grouped differently: left edge, icon, three margins, then text and 8 px. The case of left 40, icon 16, text 60 and margin 2 still gives 130, so x = 130 is on the label and x = 131 is not. The comparison also remains a plain upper bound, so the indentation to the left of the icon still counts as it does now. Narrowing that would alter which folder hovering selects, and that is a separate question.

For the left side I compare the start of the text with zero, not the start of the row's rect. If only the icon has scrolled out, the name can still be read in full and a hint would add nothing. With a 16 px icon and a margin of 2, a left edge of -22 puts the text at exactly 0 and gives no hint, while -23 puts it at -1 and does. The three margins are the ones the hover test already counts; the style may place the first letter a pixel or so further right, which is harmless here.

Looking at the left side brings in a case that could not arise before. A label that runs past the right edge fills the rest of its row, so the mouse cannot be beyond its end. A label cut off on the left may end in the middle of the viewport, with empty row after it. In the scrolled example `HitRight` is -58 + 200 + 8 = 150. At x = 100 the mouse is on the name and the hint should come; at x = 200 it is over nothing. `ShowLabelHint` therefore first asks whether the position is on the label, by the same test hover selection uses. A label that has scrolled out to the left altogether has a negative `HitRight`, so it gives no hint at any position in the viewport.

The same reasoning applies to the rectangle handed to `QToolTip::showText`. Today it is the row's rect, and Qt keeps the tip while the mouse stays inside it. For a label that ends at 150 the tip would linger while the mouse moves on over empty space. I shorten the rectangle to `HitRight`, but never beyond the row's own right edge, hence `std::min` and the `<algorithm>` header. The left, top and bottom stay those of the row.

I considered clipping that rectangle to the viewport as well and decided against it. A deeply indented label can lie wholly beyond the right edge, and the intersection would then be a null `QRect`, which Qt takes as no restriction at all. The tip would then stay longer than it does today. Leaving the left edge alone, even when it is negative, avoids that and costs nothing.

The event filter needs no new logic. It already hides an earlier hint whenever `ShowLabelHint` returns false and consumes the tool-tip event either way. That now also covers the mouse resting beside a label, so the comment there has to say so. The description at the top also needs a touch, because the hint now depends on either side and on the mouse being on the label.

A test should send `QHelpEvent`s to the viewport and read `QToolTip::text()`. The cases worth pinning down are a long name at the right edge, which must still give its hint, a short name that fits, which must still give none, and a tree scrolled sideways with the mouse once on the name and once after its end. One more case should set a larger icon size on the tree and choose a name that fits only with the small one.

Such a test should derive its widths from the tree's `fontMetrics()` and the style's pixel metrics, because fonts and margins differ between platforms. The boundary itself is best checked by comparing equal with one pixel over: a right end equal to the viewport's width still counts as fitting, as the present `<=` has it. For hover selection, a check at the label's last position and one pixel beyond would show that the shared measurement has moved nothing.

@@ -2,8 +2,10 @@
  * Tree and viewport events pass through eventFilter. Mouse moves store the position and, with
  * hover selection on, restart m_HoverTimer whenever the label under the mouse changes. When the
  * timer fires, OnHoverTimer selects the folder only if the mouse is still over that same label and
- * nothing else needs the focus. Tool-tip events show a label in full only when the tree cuts it
- * off. Context-menu events and the menu keys go to OpenPopup. Insert, Delete and F2 go through the
+ * nothing else needs the focus. Tool-tip events show a label in full only when its text is cut off
+ * on the left or the right and the mouse is on the label. Hover selection and hints measure labels
+ * with the same MeasureLabel.
+ * Context-menu events and the menu keys go to OpenPopup. Insert, Delete and F2 go through the
  * folder actions, so those actions' enabled state decides whether anything happens.
  */
 #include "mainwindow/FolderTreeController.h"
@@ -20,27 +22,56 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+
 // The tree under the mouse and the keyboard: hover selection, hints for cut-off labels, clicks
 // where hidden expand buttons would be, the context-menu keys and the folder command keys.
 
 namespace hv {
+
+namespace {
+
+// The room counted after a label's text, in pixels.
+constexpr int kLabelRoom = 8;
+
+// How far the label of a row reaches, in viewport coordinates.
+struct TLabelSpan {
+    // Where the text starts, after the icon. Negative when the tree is scrolled sideways past it.
+    int TextLeft;
+    // Where icon and text end for the question whether the label fits. It leaves out the
+    // focus-frame margins, so a label that only just fits gets no hint.
+    int TextRight;
+    // The last position that still counts as on the label.
+    int HitRight;
+
+    // Only the end is checked: the indentation before the icon counts as the label.
+    bool Contains(int x) const { return x <= HitRight; }
+    // Whether a viewport of that width hides a part of the text on either side.
+    bool CutOff(int viewportWidth) const { return TextLeft < 0 || TextRight > viewportWidth; }
+};
+
+// Measures the label of index as the tree shows it now, scrolled or not.
+// Example: left 40, icon 16, text 60 and margin 2 give TextLeft = 62, TextRight = 124 and
+// HitRight = 130, so x = 131 is beside the label.
+TLabelSpan MeasureLabel(const QTreeView* tree, const QModelIndex& index) {
+    const int left = tree->visualRect(index).left();
+    // Without a set icon size, the style's small icon size is used.
+    const int iconWidth = tree->iconSize().isValid() ? tree->iconSize().width()
+                                                     : tree->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int textWidth = tree->fontMetrics().horizontalAdvance(index.data().toString());
+    const int textLeft = left + iconWidth + 3 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    return {textLeft, left + iconWidth + textWidth + kLabelRoom, textLeft + textWidth + kLabelRoom};
+}
+
+} // namespace
 
 THVFolder* TFolderTreeController::LabelFolderAt(const QPoint& pos) const {
     const QModelIndex index = m_Tree->indexAt(pos);
     if (!index.isValid()) {
         return nullptr;
     }
-    // Only the icon and the text count, not the empty rest of the row.
-    const QRect rect = m_Tree->visualRect(index);
-    // The label ends after the icon, the text, three focus-frame margins and 8 px. Example: left
-    // 40, icon 16, text 60 and margin 2 give right = 130, so x = 131 hits nothing. Without a set
-    // icon size, the style's small icon size is used.
-    const int iconWidth = m_Tree->iconSize().isValid() ? m_Tree->iconSize().width()
-                                                       : m_Tree->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const int textWidth = m_Tree->fontMetrics().horizontalAdvance(index.data().toString());
-    const int right =
-        rect.left() + iconWidth + textWidth + 3 * m_Tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    return pos.x() <= right ? m_Model->nodeFromIndex(index) : nullptr;
+    // The empty rest of the row after the label does not count.
+    return MeasureLabel(m_Tree, index).Contains(pos.x()) ? m_Model->nodeFromIndex(index) : nullptr;
 }
 
 void TFolderTreeController::OnHoverMove(const QPoint& pos) {
@@ -89,17 +120,18 @@
     if (!m_ShowHints || !index.isValid()) {
         return false;
     }
-    // A hint only for a label the tree cuts off.
-    const QRect rect = m_Tree->visualRect(index);
-    // Example: left 100, icon 16, text 200 and 8 px give 324. That exceeds a 300 px viewport, so
-    // the hint is shown.
-    const int iconWidth = m_Tree->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const QString text = index.data().toString();
-    if (rect.left() + iconWidth + m_Tree->fontMetrics().horizontalAdvance(text) + 8 <= m_Tree->viewport()->width()) {
+    // A hint only for a label the tree cuts off, and only with the mouse on that label. Example:
+    // left 100, icon 16, text 200 and 8 px give 324. That exceeds a 300 px viewport, so the hint
+    // is shown. With left -80 the same label ends inside the viewport, but its text starts left
+    // of it, so the hint is shown as well, though not over the empty space after the label.
+    const TLabelSpan span = MeasureLabel(m_Tree, index);
+    if (!span.Contains(pos.x()) || !span.CutOff(m_Tree->viewport()->width())) {
         return false;
     }
-    // Passing the row's rect makes Qt hide the hint once the mouse leaves that row.
-    QToolTip::showText(m_Tree->viewport()->mapToGlobal(pos), text, m_Tree->viewport(), rect);
+    // Qt hides the hint once the mouse leaves this area: the row, up to the end of the label.
+    QRect area = m_Tree->visualRect(index);
+    area.setRight(std::min(area.right(), span.HitRight));
+    QToolTip::showText(m_Tree->viewport()->mapToGlobal(pos), index.data().toString(), m_Tree->viewport(), area);
     return true;
 }
 
@@ -134,7 +166,8 @@
             break;
         case QEvent::ToolTip:
             // The event is consumed either way, so Qt shows no tip of its own. hideText removes an
-            // earlier hint when the label now under the mouse fits.
+            // earlier hint when the label now under the mouse fits, or when the mouse is past the
+            // end of the label.
             if (!ShowLabelHint(static_cast<QHelpEvent*>(event)->pos())) {
                 QToolTip::hideText();
             }
